The rules in the FTP text and name helpers are harder to follow than they need to be. `inetErrorText` keeps the fixed text for 12003 apart from the other fixed texts and buries its one real decision under a long table. `isPlainFileName` spells out the separators and the NUL that `remoteNameOf` and `stripAtNul` already define, so the definitions can drift apart. Both of those functions also handle "not found" as a separate case without need. Please state each of these rules once and simplify the logic. Results for callers, including the exact texts, must stay as they are.

This is a cleanup with no change in behaviour. Three pieces of knowledge sit in more places, or in more branches, than they need: the fixed text for 12003, the characters that end a name or a text, and the treatment of a search that finds nothing.

I start with `inetErrorText`. It opens with the static `texts` hash, and after that long initializer comes a special branch for 12003. That branch cuts `lastResponse` at a NUL, trims it, and then either returns the reply or a fixed sentence written into the conditional expression. The comment has to explain that the table has no entry for 12003. So one fixed text lives outside the table of fixed texts, and a maintainer who looks up 12003 between 12002 and 12004 finds a gap.

The server's reply is really an override. If it says something, it wins; if it does not, 12003 is an ordinary number with an ordinary text. I therefore put "Extended error returned from server." into the table and let the 12003 branch return only when the trimmed reply is not empty. Otherwise control falls through to the same lookup that other numbers use. The fallback "Error details not available." stays the default of that lookup.

I also move the table into a function of its own, `fixedErrorTexts`, in an anonymous namespace. It remains a function-local static, so it is still built on the first call, its initialization is still thread-safe, and it is only read afterwards. A namespace-scope hash would be shorter, but it would be built at program start, which is a change I have no reason to make. The function returns a const reference, so a lookup does not copy the hash. What remains in `inetErrorText` is then the decision about the reply and one lookup.

Two inputs show that the results hold. For 12003 with a reply of three blanks, the present code trims it to an empty string and picks the fixed sentence in the conditional. The new code gets the same empty string, skips the early return and finds the same sentence under key 12003. For 12003 with "550 Could not delete x" followed by a NUL and "junk", both versions return "550 Could not delete x". A reply for any other code is ignored before and after, which matters because the FTP client passes its last reply along with whatever code it has.

The next duplication is in `isPlainFileName`. It tests for `/`, `\` and NUL by hand, while `remoteNameOf` already defines what separates a name from its path and `stripAtNul` defines where a text ends. If one of those definitions changed, the check would silently disagree with it. I express the rule through them: a name is plain when `remoteNameOf(name)` and `stripAtNul(name)` both give back the name unchanged, and it is neither empty nor one of the two dot names.

That is equivalent to the present test. If a separator is present, `remoteNameOf` drops at least that separator, so its result is shorter than the input and the comparison fails. If none is present, it returns the whole input. The same argument holds for `stripAtNul`. For "../x" the present code finds the slash and returns false; the new code compares "x" with "../x" and also returns false. "a..b" passes both ways. A name ending in a separator, such as "a/", gives an empty remote name, which differs from "a/", so it is still refused. The menu code uses this check to turn names away, so it must not accept or refuse anything different.

I considered a small shared predicate for separator characters instead. It would need a second helper for NUL, and `remoteNameOf` would have to search with the predicate rather than with `lastIndexOf`. Reusing the two existing functions needs no new vocabulary. The cost is up to two temporary strings per check, which does not matter for a file name.

The last simplification concerns the `at < 0` branches. `QString::left` is documented to return the entire string for a negative length, so `stripAtNul` can pass the result of `indexOf` straight on. In `remoteNameOf` the -1 from both searches becomes a start of 0 once 1 is added, and `mid(0)` is the whole path. For "7Balance.mdb" the present code takes the explicit branch and returns the path; the new code computes start 0 and returns the same text. For "/var/balance/7Balance.mdb" the start is 13 in both versions. Since relying on a negative length is easy to misread, I say so in a comment in `stripAtNul`.

Some comments have to follow. The introduction at the top says that a text comes either from the table or from the server's reply, which no longer describes the order well, because the table now also backs up an empty reply. The remark that the table lacks 12003 becomes false and goes. The note about trailing blanks stays with the table, because those blanks are still part of the texts.

Signatures and declared names stay as they are, so no caller needs to change. Existing tests already pin 12003 with and without a reply, the fallback for 12033 and 2, and the remote name with and without a folder. Worth adding are a 12003 reply of blanks only, a 12003 reply that starts with a NUL, and `isPlainFileName` with "a..b", with a trailing separator and with an embedded NUL. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Supplies the error texts and the small name and path rules that the FTP operations share. The
  * functions keep no state apart from one constant table, so worker threads can call them at the
- * same time. An error number is turned into text either from that table or, for one number, from
- * the server's reply, which is first cut at a NUL. The path functions work on the strings alone
- * and never look at the disk.
+ * same time. An error number is turned into text from that table; for one number the server's
+ * reply, cut at a NUL, takes precedence unless it is empty. The path functions work on the strings
+ * alone and never look at the disk.
  */
 #include "platform/ftp/FtpTypes.h"
 
@@ -11,13 +11,17 @@
 
 namespace cafe::ftp {
 
-QString inetErrorText(int code, const QString& lastResponse)
+namespace {
+
+// The fixed texts by error number. Built on the first call and only read afterwards. Trailing
+// blanks in some texts are part of the text: callers compare and show them unchanged.
+const QHash<int, QString>& fixedErrorTexts()
 {
-    // Built on the first call and only read afterwards. Trailing blanks in some texts are part of
-    // the text: callers compare and show them unchanged.
     static const QHash<int, QString> texts = {
         {12001, QStringLiteral("No more handles could be generated at this time")},
         {12002, QStringLiteral("The request has timed out.")},
+        // Used when the server's reply has nothing to show; see inetErrorText.
+        {12003, QStringLiteral("Extended error returned from server.")},
         {12004, QStringLiteral("An internal error has occurred.")},
         {12005, QStringLiteral("URL is invalid.")},
         {12006, QStringLiteral("URL scheme could not be recognized, or is not supported.")},
@@ -53,31 +57,39 @@
         {12031, QStringLiteral("Connection with the server has been reset.")},
         {12036, QStringLiteral("Request failed because the handle already exists.")},
     };
-    // Decided before the table, which has no entry for 12003. A reply of blanks only, or one that
-    // starts with a NUL, counts as empty and gives the fixed text.
+    return texts;
+}
+
+} // namespace
+
+QString inetErrorText(int code, const QString& lastResponse)
+{
+    // The server's own words go before the fixed text. A reply of blanks only, or one that starts
+    // with a NUL, counts as empty and leaves the fixed text in place.
     if (code == 12003) {
         const QString reply = stripAtNul(lastResponse).trimmed();
-        return reply.isEmpty() ? QStringLiteral("Extended error returned from server.") : reply;
+        if (!reply.isEmpty())
+            return reply;
     }
-    // Numbers outside the table end here, such as 12033, or the 2 and 3 used for local files that
-    // cannot be opened.
-    return texts.value(code, QStringLiteral("Error details not available."));
+    // Numbers outside the table get the default, such as 12033, or the 2 and 3 used for local files
+    // that cannot be opened.
+    return fixedErrorTexts().value(code, QStringLiteral("Error details not available."));
 }
 
 QString stripAtNul(const QString& text)
 {
-    const qsizetype at = text.indexOf(QChar(u'\0'));
-    return at < 0 ? text : text.left(at);
+    // Without a NUL the search gives -1, and left() returns the whole text for a negative length.
+    return text.left(text.indexOf(QChar(u'\0')));
 }
 
 QString remoteNameOf(const QString& localPath)
 {
     // The later of the two separators wins, so mixed paths work too. In
     // "/var/balance/7Balance.mdb" the last "/" is at 12 and the name starts at 13. With neither
-    // present both searches give -1 and the path is returned whole; a path ending in a separator
-    // gives an empty name.
-    const qsizetype at = std::max(localPath.lastIndexOf(u'/'), localPath.lastIndexOf(u'\\'));
-    return at < 0 ? localPath : localPath.mid(at + 1);
+    // present both searches give -1, so the name starts at 0 and is the whole path; a path ending
+    // in a separator gives an empty name.
+    const qsizetype start = std::max(localPath.lastIndexOf(u'/'), localPath.lastIndexOf(u'\\')) + 1;
+    return localPath.mid(start);
 }
 
 QString localTargetOf(const QString& localFolder, const QString& fileName)
@@ -90,9 +102,11 @@
 
 bool isPlainFileName(const QString& name)
 {
-    // The dot names are compared as a whole, so "a..b" passes, while "../x" fails on its slash.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
-        && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+    // A plain name has no folder part to drop and no NUL to cut at, so both functions must give it
+    // back unchanged. The dot names are compared as a whole, so "a..b" passes, while "../x" fails
+    // on its slash.
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && remoteNameOf(name) == name && stripAtNul(name) == name;
 }
 
 } // namespace cafe::ftp
